The property listing of a ZYNVidCtlCombo says how many lines the combo has, but not which widgets they are, and it does not mention the top line. Someone inspecting a wrong combo has to go through the lines in code. The listing should also identify the line widgets in index order and the top line if there is one, and point out widgets that are hidden or whose father is no longer the combo. The line count stays as it is.

ZYNVidCtlCombo::DescribeProperties adds a single entry of its own after the base class's entries: "lines", which holds the size of _lines. Two combos with the same widgets in a different order, or with the same number of entirely different widgets, therefore get the same "lines" value. The top line is kept in _topLine, outside _lines, and this function says nothing about it. For a combo built out of widgets, the count is the least interesting part of its content.

I leave "lines" as the plain count, because existing readers of the listing probably compare it with a number. The names go into a separate entry, "lineWidgets", joined with "|" in index order. The top line gets its own entry, "topLine", because it has no index and would make the positions in "lineWidgets" misleading if it were mixed in. Each of the two entries appears only when there is something to show, so an empty combo without a top line is listed exactly as today. A test that compares the complete listing of a filled combo would notice the additional entries, and that still has to be checked.

Both entries need the same text for a widget, so I put that into a helper, ListedAs, next to Drop. It uses the widget's name. A widget can have an empty name, and an empty piece between separators would be easy to miss, so in that case the helper writes what IsA returns, in angle brackets. The result is never empty, which also means that the check on names.empty() is a reliable way to decide where a separator belongs.

Two states deserve a mark. A hidden widget still occupies an index, so it gets " (hidden)". The other state follows from Drop, whose comment says that a line may have been given another father in the meantime. Such a widget is still held in _lines although GetFather no longer returns the combo, and nothing in this listing reveals it. ListedAs makes the same father comparison as Drop and appends " (detached)". This also covers a father that is null. The listing only reads this state and repairs nothing.

Take a combo with two lines, a visible widget named "first" and a hidden, unnamed ZYNVidCtl, plus a top line named "top", all with the combo as father. Today the function adds only "lines" with the value 2. With the change it also adds "lineWidgets" with "first|<ZYNVidCtl> (hidden)" and "topLine" with "top", both values in double quotes. If "first" is then given another father, its piece becomes "first (detached)" and the count is still 2. A test should pin down these values, the order after an insertion at index 0, and the absence of both entries for an empty combo without a top line.

@@ -25,6 +25,18 @@
   // The line may have been given another father meanwhile, and that link must survive.
   if (line->GetFather() == combo) line->SetFather(nullptr);
   line->Release();
+}
+
+// How the listing of a combo refers to one of its widgets: by name, or by class in angle brackets
+// when it has no name, so that the text is never empty.
+std::string ListedAs(const ZYNVidWidget* line, const ZYNCommand* combo) {
+  std::string text = line->GetName();
+  if (text.empty()) text = zynvid::Format("<", line->IsA(), ">");
+  // A hidden line still takes up an index.
+  if (!line->IsVisible()) text.append(" (hidden)");
+  // The combo still holds the widget, but the widget no longer names the combo as its father.
+  if (line->GetFather() != combo) text.append(" (detached)");
+  return text;
 }
 }  // namespace
 
@@ -130,6 +142,17 @@
 void ZYNVidCtlCombo::DescribeProperties(Properties& out) const {
   ZYNVidCtlBaseCombo::DescribeProperties(out);
   out.emplace_back("lines", std::to_string(_lines.size()));
+  // "lines" remains the plain count; the widgets themselves are listed apart, in index order.
+  if (!_lines.empty()) {
+    std::string names;
+    for (const ZYNVidWidget* line : _lines) {
+      if (!names.empty()) names.append("|");
+      names.append(ListedAs(line, this));
+    }
+    out.emplace_back("lineWidgets", zynvid::Quoted(names));
+  }
+  // The top line has no index, so it gets an entry of its own.
+  if (_topLine) out.emplace_back("topLine", zynvid::Quoted(ListedAs(_topLine, this)));
 }
 
 ZYNVidCtlSimpleCombo::~ZYNVidCtlSimpleCombo() { Clear(); }
